The tests of the shell's notices leave much of what a caller can choose unchecked. An alert is raised with a time factor of 1, and the headless question uses one style and gets one answer. The owner never changes, and the main frame's message box is seen by a recording stand-in but not by the shell's own notices. Please cover longer, zero and negative time factors, the other button sets and icons, a given caption, the Yes, No, OK and Cancel answers, an owner that changes between notices, and the frame's message box appearing over the frame.

The shell's notices are a translation layer. A caller states a text, a style, a caption or a time factor in the terms of `NsNotice`, and the notice turns that into a `CDesktopAlert` or a wx message box. A translation layer goes wrong in the combinations nobody tries, and the present tests try few of them.

The alert test raises one alert with `AlertError` and a time factor of 1, then compares `GetAutoCloseTime()` with `GetProgramTimings().alertLifeMs`. With a factor of 1 that comparison holds even if the factor were dropped on the way, because one alert life is also what an alert without any factor would get. So the check confirms the base time but says nothing about the multiplication.

The headless question has the same limit. Its comment says that both directions are checked, and for its one case that is right: the hook's `wxID_NO` comes back as `IDNO`, and the style that arrives is `wxYES_NO | wxICON_EXCLAMATION | wxNO_DEFAULT`. A Yes/No box with a warning icon is one row of a table, though, and callers may pass the other rows just as well.

For the time factor I want a test that runs 3, 0 and -2 through the same call. The contract of `NsGlobal::DesktopAlert` is that the alert stays factor times the alert life, and that a factor of 0 or less means one alert life. With a life of 4000 ms, a factor of 3 has to give 12000, while 0 and -2 each have to give 4000. The existing check, with its factor of 1, expects 4000 and could not tell a lost factor from a correct one.

The expectation is written as `c.lives * life`, with `life` read from `GetProgramTimings()`, so no millisecond value is fixed in the test. Waiting for the alert to close by itself would also prove the duration, but it would make the test slow and dependent on the machine's load. Reading `GetAutoCloseTime()` is what the existing test does, and it is enough here.

Each round of that test closes its alert and waits until `OpenAlerts()` is empty before the next one starts. Otherwise the second round could find the first round's alert and check the wrong object. The wait belongs there because closing a window in wx need not be finished when the call returns.

Three tests now need to wait for a single alert and look at it, so that wait becomes the fixture's `WaitForOneAlert()`. It answers null when no alert appears within the limit or when more than one is open. The existing alert test keeps its strength with it: the two assertions on the wait and on a size of 1 become one assertion that the pointer is not null, and the text, owner and time checks stay the same.

For message boxes I prefer a table of notice styles beside their wx flags to a separate test for each style. For example, `MB_YESNOCANCEL | MB_ICONQUESTION` must reach the hook as `wxYES_NO | wxCANCEL | wxICON_QUESTION`, and `MB_OK | MB_ICONERROR` as `wxOK | wxICON_ERROR`. The warning icon deserves its row with OK and Cancel, since its value contains the bits of both the error and the question icon, so a careless bit test would mistake it.

The same table can also check `NsShellNotices::NoticeStyleOf`, which goes from wx flags back to the notice style. I leave `MB_DEFBUTTON2` with OK and Cancel out of the table, because I would still have to check which wx flag that pair is meant to become. Each box in the table is given the caption `History`, which shows that a caption from the caller is used as it stands.

The answers get a table of their own: `wxID_OK` and `wxID_CANCEL` from an OK/Cancel box, and `wxID_YES`, `wxID_NO` and `wxID_CANCEL` from a Yes/No/Cancel box. I pass them through the hook and the installed notices instead of calling the answer conversion directly, because the result a caller receives is what matters. That also avoids any assumption about whether the conversion produces wx ids or wx flags.

The owner comes from a function, and the notices are meant to ask it each time. As long as the fixture has one frame, an implementation that asked once and kept the pointer would pass. The new test shows a box over the first frame, points `owner` at a second one, and then expects the second box and an alert to belong to the second frame. A kept pointer would still name the first frame there and fail.

A second frame has to be cleaned up even when an assertion ends the test early. If `TearDown` destroyed `owner` alone, as it does now, one of the two frames would remain open for later tests. `OpenFrame()` therefore records each frame it makes in `frames`, and `TearDown` destroys them in a loop before the `Flush`. `SetUp` opens its frame the same way, so there is one way to make a frame in this fixture.

The main frame's test drops two files and sees an `MB_OK | MB_ICONWARNING` request arrive at `recorded`. That proves the frame asks the installed notices, but not that the shell's notices then find the frame, since their default owner is used nowhere in it. After the recording notices are taken out, I repeat the drop with a default-constructed `CShellNotices` and a message hook. I expect one box whose parent is `frame`, with the text that asks for one file and the style `wxOK | wxICON_EXCLAMATION`.

That second stage has to respect the rule the test already follows, that no assertion may stop it while a pointer to a local object is installed. The notices and the hook both refer to locals, so both are removed before the first `ASSERT_EQ`, and the results are checked afterwards with the recorded ones. I do not check the caption there, because whether the frame passes one of its own is something I would have to look up first. The parent, the text and the style already pin down the path from the frame to the box.

@@ -1,6 +1,7 @@
 // The shell's notices under a real display: a headless alert becomes a desktop alert of the main window, a
 // headless question a message box of the program, the summary's "Proceed?" question goes the same way, and so
-// do the main frame's own message boxes and alerts.
+// do the main frame's own message boxes and alerts. What the caller chooses (buttons, icon, caption, time
+// factor) and what the user answers are followed through to the other side.
 #include "tests/foundation/temp_folder.h"
 #include "tests/ui/ui_support.h"
 
@@ -54,8 +55,7 @@
 protected:
     void SetUp() override
     {
-        owner = new wxFrame(nullptr, wxID_ANY, "Quillet notices", wxPoint(40, 40), wxSize(700, 500));
-        owner->Show();
+        owner = OpenFrame("Quillet notices");
         ASSERT_TRUE(UiTest::WaitFor([&] { return owner->IsShownOnScreen(); }));
         NsDlg::SetMessageHook([this](wxWindow* parent, const wxString& text, const wxString& caption, long style) {
             boxes.push_back({parent, text, caption, style});
@@ -74,11 +74,30 @@
         // wx's window list changes.
         for (CDesktopAlert* alert : OpenAlerts())
             alert->CloseAlert();
-        // Destroy only marks a frame for later deletion, hence the Flush after it.
-        owner->Destroy();
+        // Destroy only marks a frame for later deletion, hence the Flush after the loop.
+        for (wxFrame* frame : frames)
+            frame->Destroy();
         UiTest::Flush();
     }
 
+    // Opens a frame that TearDown destroys, also when a check ends the test early.
+    wxFrame* OpenFrame(const wxString& title)
+    {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, title, wxPoint(40, 40), wxSize(700, 500));
+        frames.push_back(frame);
+        frame->Show();
+        return frame;
+    }
+    // Waits for an alert to open; null when none comes or when more than one is open.
+    CDesktopAlert* WaitForOneAlert()
+    {
+        std::vector<CDesktopAlert*> alerts;
+        const bool opened = UiTest::WaitFor([&] { return !(alerts = OpenAlerts()).empty(); });
+        return opened && alerts.size() == 1 ? alerts[0] : nullptr;
+    }
+
+    std::vector<wxFrame*> frames;
+    // The one of the frames that the notices get as their owner.
     wxFrame* owner = nullptr;
     // The owner is asked for through a function because this member is built before SetUp creates
     // the frame.
@@ -91,14 +110,11 @@
 TEST_F(ShellNoticesTest, AHeadlessAlertBecomesADesktopAlertOfTheOwner)
 {
     NsGlobal::GetNotices().Alert(L"File path is incorrect.\n/tmp/gone.txt", NsNotice::AlertError, 1);
-    std::vector<CDesktopAlert*> alerts;
-    // The condition also stores the list it found, so the checks below look at the same alerts
-    // that ended the wait.
-    ASSERT_TRUE(UiTest::WaitFor([&] { return !(alerts = OpenAlerts()).empty(); }));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->GetText(), "File path is incorrect.\n/tmp/gone.txt");
-    EXPECT_EQ(alerts[0]->GetOwner(), owner);
-    EXPECT_EQ(alerts[0]->GetAutoCloseTime(), GetProgramTimings().alertLifeMs);
+    CDesktopAlert* const alert = WaitForOneAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->GetText(), "File path is incorrect.\n/tmp/gone.txt");
+    EXPECT_EQ(alert->GetOwner(), owner);
+    EXPECT_EQ(alert->GetAutoCloseTime(), GetProgramTimings().alertLifeMs);
 
     // While the program stores its summaries at exit, alerts stay silent.
     g_bAppClosing = true;
@@ -109,6 +125,43 @@
     UiTest::Flush();
     // The one counted is the error alert from above, still open.
     EXPECT_EQ(OpenAlerts().size(), 1u);
+}
+
+TEST_F(ShellNoticesTest, AnAlertStaysForItsTimeFactorOfAlertLives)
+{
+    const int life = GetProgramTimings().alertLifeMs;
+    // A factor of 0 or less counts as one alert life.
+    struct Case {
+        int factor;
+        int lives;
+    } cases[] = {{3, 3}, {0, 1}, {-2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        NsGlobal::GetNotices().Alert(L"Summary was saved to history", NsNotice::AlertMessage, c.factor);
+        CDesktopAlert* const alert = WaitForOneAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->GetAutoCloseTime(), c.lives * life);
+        // The next round must find its own alert and not this one.
+        alert->CloseAlert();
+        ASSERT_TRUE(UiTest::WaitFor([] { return OpenAlerts().empty(); }));
+    }
+}
+
+TEST_F(ShellNoticesTest, TheOwnerIsAskedForAtEachNotice)
+{
+    wxFrame* const first = owner;
+    NsGlobal::GetNotices().MessageBox(L"Over the first frame.", NsNotice::MB_OK);
+    owner = OpenFrame("Quillet notices, second");
+    ASSERT_TRUE(UiTest::WaitFor([&] { return owner->IsShownOnScreen(); }));
+    NsGlobal::GetNotices().MessageBox(L"Over the second frame.", NsNotice::MB_OK);
+    NsGlobal::GetNotices().Alert(L"On the second frame.", NsNotice::AlertMessage, 1);
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].parent, first);
+    EXPECT_EQ(boxes[1].parent, owner);
+    CDesktopAlert* const alert = WaitForOneAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->GetOwner(), owner);
 }
 
 TEST_F(ShellNoticesTest, AHeadlessQuestionIsAMessageBoxOfTheProgram)
@@ -124,6 +177,49 @@
     EXPECT_EQ(boxes[0].text, "Delete?");
     EXPECT_EQ(boxes[0].caption, "Quillet");
     EXPECT_EQ(boxes[0].style, wxYES_NO | wxICON_EXCLAMATION | wxNO_DEFAULT);
+}
+
+TEST_F(ShellNoticesTest, ButtonsIconAndCaptionReachTheBoxAsTheCallerChoseThem)
+{
+    struct Case {
+        unsigned style;
+        long wxStyle;
+    } cases[] = {
+        {NsNotice::MB_OK | NsNotice::MB_ICONERROR, wxOK | wxICON_ERROR},
+        {NsNotice::MB_OK | NsNotice::MB_ICONINFORMATION, wxOK | wxICON_INFORMATION},
+        {NsNotice::MB_OKCANCEL | NsNotice::MB_ICONWARNING, wxOK | wxCANCEL | wxICON_EXCLAMATION},
+        {NsNotice::MB_YESNO | NsNotice::MB_ICONQUESTION, wxYES_NO | wxICON_QUESTION},
+        {NsNotice::MB_YESNOCANCEL | NsNotice::MB_ICONQUESTION, wxYES_NO | wxCANCEL | wxICON_QUESTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        boxes.clear();
+        NsGlobal::GetNotices().MessageBox(L"Go on?", c.style, L"History");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].style, c.wxStyle);
+        // A given caption stands in place of the program's title.
+        EXPECT_EQ(boxes[0].caption, "History");
+        EXPECT_EQ(NsShellNotices::NoticeStyleOf(c.wxStyle), c.style);
+    }
+}
+
+TEST_F(ShellNoticesTest, TheButtonChosenComesBackAsTheNoticesAnswer)
+{
+    struct Case {
+        unsigned style;
+        int wxAnswer;
+        int result;
+    } cases[] = {
+        {NsNotice::MB_OKCANCEL, wxID_OK, NsNotice::IDOK},
+        {NsNotice::MB_OKCANCEL, wxID_CANCEL, NsNotice::IDCANCEL},
+        {NsNotice::MB_YESNOCANCEL, wxID_YES, NsNotice::IDYES},
+        {NsNotice::MB_YESNOCANCEL, wxID_NO, NsNotice::IDNO},
+        {NsNotice::MB_YESNOCANCEL, wxID_CANCEL, NsNotice::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        answer = c.wxAnswer;
+        EXPECT_EQ(NsGlobal::GetNotices().MessageBox(L"Go on?", c.style), c.result);
+    }
 }
 
 TEST_F(ShellNoticesTest, TheSummaryAsksProceedThroughTheNoticesUntilTheyAreRemoved)
@@ -193,11 +289,28 @@
     frame->ShowAlert("File path is incorrect.\n/x", 2);
     NsGlobal::SetNotices(nullptr);
 
+    // The same drop through the shell's notices, whose default owner is the main frame. These and the
+    // hook refer to local objects too, so both are taken out before the first ASSERT.
+    std::vector<ShownBox> shown;
+    NsDlg::SetMessageHook([&shown](wxWindow* parent, const wxString& text, const wxString& caption, long style) {
+        shown.push_back({parent, text, caption, style});
+        return wxID_OK;
+    });
+    CShellNotices shellNotices;
+    NsShellNotices::Install(shellNotices);
+    frame->GetController().GetRoads().OnSource(SummarySource::DroppedFiles({L"/a", L"/b"}));
+    NsShellNotices::Remove();
+    NsDlg::SetMessageHook(nullptr);
+
     ASSERT_EQ(recorded.boxes.size(), 1u);
     EXPECT_EQ(recorded.boxes[0].first, NsNotice::MB_OK | NsNotice::MB_ICONWARNING);
     EXPECT_EQ(recorded.boxes[0].second, L"Please select one file for summarization and try again.");
     ASSERT_EQ(recorded.alerts.size(), 1u);
     EXPECT_EQ(recorded.alerts[0], std::make_pair(2, std::wstring(L"File path is incorrect.\n/x")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].parent, frame);
+    EXPECT_EQ(shown[0].text, "Please select one file for summarization and try again.");
+    EXPECT_EQ(shown[0].style, wxOK | wxICON_EXCLAMATION);
 
     // The frame was given the addresses of config and profile, so it is destroyed while both still
     // exist.
